When a session begins, the oldest session files are removed before the new message file is made. If the new file is then refused, for example because its name is taken, an earlier session's messages are gone and nothing has replaced them. Two programs that start at once can also both make room for only one file, so the folder ends up with one too many. An earlier session's file should go only once the new session has its own file, and that new file must not itself be removed, even when the clock was set back. The number of sessions kept stays the same.

The `SessionMessageFile` constructor calls `removeOldestSessionFiles` as soon as the folder exists, and only afterwards opens the new file with `AppendingFile::Opening::CreateNew`. That opening can fail: the mode refuses a name that is already taken, also by a link, and the file system can refuse a new file for its own reasons. On that path the constructor sets `m_problem` and returns, but the pruning has already happened. The old file was given up for a successor that never came into being.

A concrete case shows the loss. `kKeptSessions` is 20. Suppose the folder holds 20 files of ended sessions, plus a link that bears exactly the name the new session would use. The link is not a regular file, so the present loop skips it and collects 20 paths. The test `sessions.size() < kept` is false, `surplus` is 20 - 19 = 1, and the oldest file is removed. Then the opening is refused, and 19 session files remain. The damage is bounded, because the next failing start finds 19 files and returns early. Still, one session's messages are lost for nothing, while the comment above the function says that messages matter more than the room they take.

The same order causes a second, milder flaw when two programs start together. Both can list the same 20 files, both compute a surplus of 1 and both choose the same oldest file. Then each makes its own file, and the folder holds 21. Neither program counted the other, because neither file existed yet when the listing ran.

Both problems have one cause, so I want to change the order: make the file, hold it, store it in `m_path` and `m_file`, and prune last. In the first case the constructor returns before any pruning, and all 20 old files stay. In the second case, if both files exist before either program prunes, each program sees 21 files besides its own, computes a surplus of 2 and picks the same two oldest. That leaves 20. If one program finishes pruning before the other makes its file, the second one finds 20 others, removes one, and the result is again 20.

Moving the call alone is not enough, because the listing now meets the session's own file. If that file were counted, the arithmetic with `kept - 1` would remove one file too many. Worse, the order comes from the names, and a clock that was set back can give the new file the oldest name of all. The hold usually protects it, but the constructor deliberately accepts a file system without such locks, and there the session could delete the file it is about to write to. So the listing has to leave out the session's own name explicitly, wherever it would sort. The surplus calculation then stays valid as it stands.

I considered keeping the present order and only checking beforehand whether the name is free. That would cover the taken name but not the other reasons for a refusal, and the answer could be out of date by the time the file is opened. Only the opening itself tells whether the session has a file. Renaming the old files aside and restoring them after a failure would also work, but it adds new ways to fail and leaves odd names behind if the program dies in between.

To keep the pruning readable I split it into three parts. One function decides whether a directory entry is a session's file, with the same check for a regular file and the same `kSessionFileName` match as today. A second one returns the other sessions' files in name order. `removeOldestSessionFiles` then only calculates the surplus and removes. The treatment of held files does not change: a held file among the oldest is skipped, and no younger file is removed in its place, so the folder may still keep more than 20 while old sessions run.

The new order has a small price. For a moment the folder holds one file more than before. If the program ends between making its file and pruning, the extra file stays until a later session counts it and clears the surplus. There is also a file system so full that it cannot even create an empty file: today the pruning might free enough for the creation to succeed, whereas afterwards the start fails with the reason in `problem()`. I accept that, because guessing that a deletion will help is exactly how a session's messages get lost without a replacement.

For callers the interface stays as it is. `beginInUserFolder` still hands back an object whose `problem()` explains a failure, and the problem texts do not change. The header promises that the oldest files are removed until, with the new one, `kKeptSessions` remain, and this still describes the outcome of a successful start.

Tests should pin down the failing start first: 20 ended session files and a link under the new session's name must leave all 20 files in place, with a non-empty `problem()` and an empty `path()`. A second test should begin a session with a `began` earlier than every existing name, then check that its own file exists, takes text, and that exactly one of 20 ended files is gone, namely the oldest of them. The ordinary case, 20 ended files and a newer session, should still end with 20 files.

@@ -28,24 +28,41 @@
     return std::string("messages-") + stamp + "-" + std::to_string(::getpid()) + ".log";
 }
 
-// Leaves room for one more file among the last kKept sessions' files. What
-// cannot be listed or removed stays: a session's messages matter more than
-// the room they take. So does the file of a session that still runs, however
-// old: its program holds it (AppendingFile::hold) until it ends.
-void removeOldestSessionFiles(const fs::path& folder, std::size_t kept) {
+// Whether an entry of the folder is a session's file, by its kind and name.
+bool isSessionFile(const fs::directory_entry& entry) {
+    // A link is not followed, nor removed: it is none of this program's files.
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+    return std::regex_match(entry.path().filename().string(), kSessionFileName);
+}
+
+// The files of the other sessions in the folder, the oldest first. The file
+// named `ownName` is this session's and is left out wherever it would sort:
+// a clock that was set back can give it the oldest name of all.
+std::vector<fs::path> otherSessionFiles(const fs::path& folder, const std::string& ownName) {
     std::vector<fs::path> sessions;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        // A link is not followed, nor removed: it is none of this program's files.
-        if (entry->symlink_status(error).type() != fs::file_type::regular) continue;
-        const std::string name = entry->path().filename().string();
-        if (std::regex_match(name, kSessionFileName)) sessions.push_back(entry->path());
+        if (entry->path().filename().string() == ownName) continue;
+        if (isSessionFile(*entry)) sessions.push_back(entry->path());
     }
+    std::sort(sessions.begin(), sessions.end());
+    return sessions;
+}
+
+// Removes the oldest of the other sessions' files, so that with this
+// session's own file, already made, the last `kept` remain. What cannot be
+// listed or removed stays: a session's messages matter more than the room
+// they take. So does the file of a session that still runs, however old: its
+// program holds it (AppendingFile::hold) until it ends.
+void removeOldestSessionFiles(const fs::path& folder, const std::string& ownName, std::size_t kept) {
+    const std::vector<fs::path> sessions = otherSessionFiles(folder, ownName);
     if (sessions.size() < kept) return;
-    std::sort(sessions.begin(), sessions.end());
     const std::size_t surplus = sessions.size() - (kept - 1);
     for (std::size_t index = 0; index < surplus; ++index) {
-        if (!isHeldByAWriter(sessions[index].string())) fs::remove(sessions[index], error);
+        if (isHeldByAWriter(sessions[index].string())) continue;
+        std::error_code error;  // not told: the file merely stays
+        fs::remove(sessions[index], error);
     }
 }
 
@@ -69,11 +86,12 @@
         m_problem = "cannot create the folder " + folder + ": " + error.message();
         return;
     }
-    removeOldestSessionFiles(where, kKeptSessions);
-    const std::string path = (where / sessionFileName(began)).u8string();
+    const std::string name = sessionFileName(began);
+    const std::string path = (where / name).u8string();
     auto file = std::make_unique<AppendingFile>(path, AppendingFile::Opening::CreateNew);
     if (!file->problem().empty()) {
-        // The name is not told: no file of that name is this session's.
+        // The name is not told: no file of that name is this session's. The
+        // earlier sessions' files all stay, as no new one takes a place.
         m_problem = "cannot make a message file in " + folder + ": " + file->problem();
         return;
     }
@@ -82,6 +100,9 @@
     file->hold();
     m_path = path;
     m_file = std::move(file);
+    // Only now, when this session has its file, may an earlier one's go. Two
+    // programs that begin at once then count each other's files as well.
+    removeOldestSessionFiles(where, name, kKeptSessions);
 }
 
 SessionMessageFile::SessionMessageFile(std::string problem) : m_problem(std::move(problem)) {}
